The crosstalk calibration goes wrong when sample rates lie far apart. Rates are unsigned 32-bit values, but the plane gradients come from a signed 32-bit difference. A rise of 2^31 or more between the two samples of an axis therefore yields a negative or flat gradient, and a fall of more than 2^31 has the mirrored fault. The sign of both gradients should follow the actual rates, still limited to plus or minus 0x7FFF. The sample rates kept in the work record should also no longer turn negative; a rate too large for the signed field should be stored as the largest value it holds.

The sample rates reach the gradient step as unsigned 32-bit values, but the code reinterprets both with `as_i32` and subtracts them with `wrap_sub_i32`. That subtraction is modulo 2^32, so the result is the true difference only while the true difference fits a signed 32-bit integer. Two unsigned 32-bit rates can differ by almost 2^32 in either direction, which needs 33 bits including the sign. Once the difference leaves the signed range, its sign flips, and `gradient_of` receives a number with no trace of the overflow.

Take an x axis where `s[0].rate` is 1000 and `s[1].rate` is 3000000000. The true difference is 2999999000, so the gradient should sit at the upper limit, 32767. At present the second rate is read as -1294967296 and the difference becomes -1294968296. That is below `kGradientFloorDifference`, so the function returns -32767. The plane then slopes at full steepness in the wrong direction.

The extreme case is less conspicuous. With rates 0 and 4294967295 the wrapped difference is -1, and dividing that by 8 truncates to 0. The steepest rise that two rates can describe is reported as a flat axis, which looks the same as the value used when a sample is not valid. A reader of the result has no way to tell the two situations apart.

Large rates alone are not the problem. If both rates are near 2^31 and differ by 8, the modular subtraction still gives 8 and the gradient is 1, which is right. So the cause is the width of the difference, and limiting each rate to the signed range before subtracting would be a poor remedy. It would turn 2147483647 and 2147483655 into equal values and lose a gradient that comes out correctly now. Widening the subtraction keeps that case intact and repairs the wide ones.

I therefore want `gradient_of` to take the two rates themselves and form the difference in `int64_t`. Every pair of 32-bit rates has an exact difference there, so no input needs special treatment. Passing the rates instead of a ready-made difference also puts the choice of width in one place, so the x and y axes cannot diverge. The helpers for this exist in `tarnek::fx`: `as_i64`, `div_i64`, `clamp` and `low_i16_of`. The divisor and the limit become `int64_t` constants, because `clamp` is a template that needs one type for all three arguments.

With the quotient clamped on both sides, `kGradientFloorDifference` has no job left. It exists to catch differences whose quotient would go below -32767. A difference of -262143 divides to -32767 with truncation toward zero, and -262144 divides to -32768, which the clamp raises to -32767. These are the values the present branch gives, so dropping the constant changes nothing at the lower boundary. On the upper side the present `min_of` already stops at 32767, and the clamp does the same.

The same reinterpretation affects `work.sample_rate`. A valid rate of 3000000000 is stored there as -1294967296, which is not a meaningful rate. The work record probably has a fixed layout, so I do not want to widen the field. Using `sat_i32` on the widened rate stores 2147483647 instead, which is still inexact but is the closest value the signed field can hold. Rates up to 2147483647 are stored exactly as before, and a sample that is not valid still records 0.

It follows that the gradients must not be computed from `work.sample_rate`, tempting as that may be once the stored values are never negative. Above the signed range those values are limited, so differences between two such rates would vanish. The gradient calls should keep reading `s[0]` to `s[3]` directly. Their order stays as it is, second sample minus first on each axis, so the sign convention of the plane is preserved.

Callers notice the change only for rates outside the range where the old arithmetic holds. The calibration entry passes the plane model's two gradient fields straight in as outputs, so a corrected sign reaches the plane with no further work there. For rates 1000 and 1800 the difference is 800 and the gradient is 100, under the present lines and the new ones alike. The signature of `sample_gradients` does not have to move.

What needs pinning down is the pair of limits and the full width. Since all the helpers involved are `constexpr`, `gradient_of` can be too, and a few `static_assert` lines can hold it to its boundaries in every build. A fall of 262135 must give -32766 and a fall of 262136 must give -32767. A fall of 262144 must stay at -32767, and the widest rise and fall must reach 32767 and -32767. A runtime test should add the rates 1000 and 3000000000 on each axis, and check both the gradient and the stored 2147483647.

@@ -9,22 +9,29 @@
 namespace {
 
 constexpr uint32_t kGradientSamples = 4;
-constexpr int32_t kGradientDivisor = 8;
-constexpr int32_t kGradientLimit = 0x7FFF;
-// Below this difference the quotient would pass the lower limit.
-constexpr int32_t kGradientFloorDifference = -262143;
+// 64 bits wide, as the rate difference they are applied to.
+constexpr int64_t kGradientDivisor = 8;
+constexpr int64_t kGradientLimit = 0x7FFF;
 constexpr uint32_t kOffsetShift = 2;
 constexpr uint32_t kOffsetSaturatingRate = 0xFFFFC;
 constexpr uint32_t kOffsetLimit = 0x3FFFF;
 
 // Difference of two sample rates per SPAD column or row, limited to the 16-bit range of the plane model.
-int16_t gradient_of(int32_t rate_difference)
+// The rates are unsigned 32-bit values, so their difference needs 33 bits with its sign and is taken in 64:
+// in 32 bits a rise of 2^31 or more would turn into a fall.
+constexpr int16_t gradient_of(uint32_t first_rate, uint32_t second_rate)
 {
-    if (rate_difference < kGradientFloorDifference) {
-        return low_i16_of(-kGradientLimit);
-    }
-    return low_i16_of(min_of(div_i32(rate_difference, kGradientDivisor), kGradientLimit));
+    const int64_t rate_difference = as_i64(second_rate) - as_i64(first_rate);
+    const int64_t quotient = div_i64(rate_difference, kGradientDivisor);
+    return low_i16_of(clamp(quotient, -kGradientLimit, kGradientLimit));
 }
+
+// The falls around the lower limit, then the widest rise and fall that two rates can have.
+static_assert(gradient_of(262135u, 0u) == -32766, "gradient just inside the lower limit");
+static_assert(gradient_of(262136u, 0u) == -kGradientLimit, "gradient at the lower limit");
+static_assert(gradient_of(262144u, 0u) == -kGradientLimit, "gradient past the lower limit");
+static_assert(gradient_of(0u, 0xFFFFFFFFu) == kGradientLimit, "gradient of the widest rise");
+static_assert(gradient_of(0xFFFFFFFFu, 0u) == -kGradientLimit, "gradient of the widest fall");
 
 }  // namespace
 
@@ -38,7 +45,8 @@
     bool all_valid = true;
     for (uint32_t k = 0; k < kGradientSamples; ++k) {
         const TARNEK_xtalk_rate_sample &sample = input.samples[k];
-        work.sample_rate[k] = sample.valid != 0 ? as_i32(sample.rate) : 0;
+        // The work record holds signed rates: a rate past that range is kept at its top, not wrapped below 0.
+        work.sample_rate[k] = sample.valid != 0 ? sat_i32(as_i64(sample.rate)) : 0;
         all_valid = all_valid && sample.valid != 0;
     }
     // A gradient needs both samples of its axis and the plane both axes, so one gap leaves it flat.
@@ -46,8 +54,9 @@
     int16_t y = 0;
     if (all_valid) {
         const TARNEK_xtalk_rate_sample *s = input.samples;
-        x = gradient_of(wrap_sub_i32(as_i32(s[1].rate), as_i32(s[0].rate)));
-        y = gradient_of(wrap_sub_i32(as_i32(s[3].rate), as_i32(s[2].rate)));
+        // From the samples themselves, since the rates in the work record are limited.
+        x = gradient_of(s[0].rate, s[1].rate);
+        y = gradient_of(s[2].rate, s[3].rate);
     }
     work.x_gradient = x;
     work.y_gradient = y;
